Make the serve mode test trustworthy when something goes wrong. Today a failed check while the stuck call is still in flight aborts the whole test program and leaves the started server running. A server that prints no first line hangs the test for good, and an unreadable port in that line throws and also leaves the server behind. A server that exits by itself before the stop signal even counts as a pass. Each of these should be an ordinary test failure with a useful message and no server left over. The existing signal cases and time limits should stay.

The test starts the real program, reads its start address, optionally parks a call in it, sends a signal and waits for the end. That works while everything goes well. The trouble is in the paths taken when something does not, and those are the paths a test exists for.

The worst one is the caller thread. `caller` is a plain `std::thread` declared after `run`, and it is joined only by the last line of the loop body. Between its start and that join stands an `ASSERT_EQ` on `poll` with a limit of 5000 ms. If the call never reaches the service, the assertion returns from the test function, and a joinable `std::thread` is destroyed. That calls `std::terminate`.

The consequences go beyond one red test. `caller` is destroyed before `run`, so the process aborts before `~ServeRun` gets its turn. The server is not killed, later tests in the same binary do not run, and the message about the call that never reached the service is followed by an abort that looks like a crash.

Replacing the thread with `std::jthread` solves the join, but the order of destruction matters just as much. If `caller` stayed below `run`, its destructor would wait for the call while the server was still alive, possibly for the whole 15 s read timeout. I therefore declare `caller` above `run`. On any exit from the scope `run` goes first and kills a server that is still there, the broken connection ends the call, and the join is then short. The program's headers already use concepts, so C++20 is in use and `std::jthread` should be available.

That order creates one new obligation: the thread may outlive `run`. The present lambda captures by reference and reads `run.port()` and `run.token()` inside the thread. I make it capture copies of the port and the token instead. The only thing it still refers to is a flag declared before the thread, which therefore outlives it.

The second weakness is in the `ServeRun` constructor. It reads the first line one byte at a time with a blocking `read`, and only a newline or a closed pipe ends the loop. A server that starts, prints nothing and stays up therefore blocks the test forever. I want a small helper that polls the descriptor before each byte against one overall deadline and returns whatever has arrived by then. One deadline for the line is better than a timeout per byte, because output that trickles in could renew a per-byte limit again and again.

I choose 30 s for that limit. It is generous for printing one line, and it does not touch the 10 s allowed after the signal, which is what the test actually measures. When the pipe closes early, `poll` reports it and `read` returns 0, so a program that cannot be executed is still noticed at once.

The parsing has a quieter problem. `std::stoi` throws when the text between the last colon and `/?token=` is not a number. With an empty port text, for instance, the exception leaves the constructor, and C++ does not run the destructor of an object whose constructor did not finish, so the child process stays behind. `std::from_chars` reports the error without throwing and leaves `port_` at 0. The object is then complete, the existing `ASSERT_GT` on the port fails, and the destructor kills the server.

I also look for the colon backwards from the position of `/?token=` rather than from the end of the line. The colon found this way always lies before the slash, which `std::from_chars` needs, because the two positions become the ends of its range. For a normal start line the port and token come out as they do today. To make a failed start readable, the assertion prints the first line as it was received.

The third weakness is a false pass. Suppose the server prints its address and then exits with code 1 before the signal is sent. `kill` on a child that has not been waited for does no harm, `waitpid` returns the pid with status 256, `WIFEXITED(256)` is true, and the case passes. The stop signal contributed nothing. With the new check, `running()` sees the exit before the signal goes out, and the case fails with a message saying that the program ended first.

`waitExit` cannot answer that question as it is written. It compares the clock before it calls `waitpid`, so a timeout of 0 returns -1 without looking at the process at all. I turn the loop around so that it always asks once and only then considers the deadline. The result becomes `std::optional<int>`, kept in the object, which replaces both the -1 marker and `exited_`. Keeping it also makes repeated calls safe, since a child can be waited for only once.

The stuck cases deserve a similar check. They are meaningful only if the call is still open when the signal is sent, and the test's purpose assumes exactly that. The thread sets `returned` after `Post` comes back, and the test expects it to be false just before `kill`. An accepted connection shows that the request got as far as the service, while this flag shows that the page's side of the call is still waiting. In the idle cases no thread starts, so the flag stays false.

After the signal the checks keep their meaning. A server still running after 10 s is a failure, and one that ended must have exited normally. I add the terminating signal number to the second message, because `WIFEXITED` being false says little by itself. The explicit join at the end can go, since leaving the scope does the same work. In the still-running case it also does it in the better order, as the server is killed before the thread is awaited.

There are limits I accept. A server that dies in the tiny gap between the `running()` check and `kill` can still slip through, and closing that gap would need a specific exit code, which I would have to confirm in the program first. The two sockets are still closed by hand at the end of the loop body, so a failed assertion leaves them open until the test process ends. That is harmless here and does not justify a wrapper class.

What this should pin down is therefore the same four signal cases, now with their preconditions stated: the server is up, the call is open where one is expected, and only then is the signal sent. With a healthy server the new expectations should simply hold. I would still check by hand that pointing the test at a script that prints nothing, and at one that exits right after its address, gives a plain failure with no process left behind.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -38,6 +40,22 @@
   if (ec) return {};
   const auto program = self.parent_path().parent_path() / "src" / "lootsmith";
   return ::access(program.c_str(), X_OK) == 0 ? program.string() : std::string();
+}
+
+// The first line that arrives at `fd`, with its newline; only the part that
+// came when the other end closes or `timeout` runs out before the newline.
+std::string readLine(int fd, std::chrono::milliseconds timeout) {
+  const auto end = Clock::now() + timeout;
+  std::string line;
+  while (line.empty() || line.back() != '\n') {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    pollfd p{fd, POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) != 1) break;
+    char c;
+    if (::read(fd, &c, 1) != 1) break;
+    line += c;
+  }
+  return line;
 }
 
 // One run of `lootsmith --serve`, killed at the end if it is still there.
@@ -63,42 +81,52 @@
     }
     ::close(out[1]);
     // The first line is the start address: http://127.0.0.1:<port>/?token=<token>
-    std::string line;
-    char c;
-    while (line.find('\n') == std::string::npos && ::read(out[0], &c, 1) == 1) line += c;
+    startLine_ = readLine(out[0], std::chrono::seconds(30));
     ::close(out[0]);
-    const auto colon = line.rfind(':'), slash = line.find("/?token=");
-    if (colon == std::string::npos || slash == std::string::npos) return;
-    port_ = std::stoi(line.substr(colon + 1, slash - colon - 1));
-    token_ = line.substr(slash + 8);
+    const auto slash = startLine_.find("/?token=");
+    if (slash == std::string::npos) return;
+    const auto colon = startLine_.rfind(':', slash);
+    if (colon == std::string::npos) return;
+    // Text that is no number leaves port_ at 0. Nothing may throw here: the
+    // destructor, which ends the program, would not run.
+    std::from_chars(startLine_.data() + colon + 1, startLine_.data() + slash, port_);
+    token_ = startLine_.substr(slash + 8);
     while (!token_.empty() && (token_.back() == '\n' || token_.back() == '\r')) token_.pop_back();
   }
   ~ServeRun() {
-    if (pid_ > 0 && !exited_) {
+    if (running()) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
   }
   int port() const { return port_; }
   const std::string& token() const { return token_; }
-  // Waits up to `timeout` for the program to end; its exit status, or -1.
-  int waitExit(std::chrono::milliseconds timeout) {
+  // The first line as it was read, for the message of a failed start.
+  const std::string& startLine() const { return startLine_; }
+  // Whether the program was started and has not ended yet.
+  bool running() { return pid_ > 0 && !waitExit(std::chrono::milliseconds(0)); }
+  // Waits up to `timeout` for the program to end; its wait status, or nothing
+  // when it is still running. Looks at least once, even with no time to wait.
+  std::optional<int> waitExit(std::chrono::milliseconds timeout) {
     const auto end = Clock::now() + timeout;
-    while (Clock::now() < end) {
+    while (!status_) {
       int status = 0;
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        exited_ = true;
-        return status;
+        status_ = status;
+      } else if (Clock::now() >= end) {
+        break;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return -1;
+    }
+    return status_;
   }
   pid_t pid() const { return pid_; }
 
  private:
   pid_t pid_ = -1;
-  bool exited_ = false;
+  std::optional<int> status_;  // set once the program has ended
+  std::string startLine_;
   int port_ = 0;
   std::string token_;
 };
@@ -134,33 +162,40 @@
     work.write("config.json", R"({"endpoints": {"price_poe1": "http://127.0.0.1:)" +
                                   std::to_string(ntohs(addr.sin_port)) + R"("}})");
 
+    // The caller stands before `run` and so is destroyed after it: however
+    // this scope is left, the program is gone first, which ends the call, and
+    // the thread is joined then.
+    std::atomic<bool> returned{false};
+    std::jthread caller;
     ServeRun run(program, work.path(), "");
-    ASSERT_GT(run.port(), 0);
-    std::thread caller;
+    ASSERT_GT(run.port(), 0) << "no start address; the first line was \"" << run.startLine() << "\"";
     int taken = -1;
     if (c.stuckCall) {
-      caller = std::thread([&] {
-        httplib::Client client("127.0.0.1", run.port());
+      caller = std::jthread([&returned, port = run.port(), token = run.token()] {
+        httplib::Client client("127.0.0.1", port);
         client.set_read_timeout(15);
-        client.Post("/api/PriceGetLeagues", {{"X-Lootsmith-Token", run.token()}}, "[]", "application/json");
+        client.Post("/api/PriceGetLeagues", {{"X-Lootsmith-Token", token}}, "[]", "application/json");
+        returned = true;
       });
       pollfd p{silent, POLLIN, 0};
       ASSERT_EQ(::poll(&p, 1, 5000), 1) << "the call never reached the service";
       taken = ::accept(silent, nullptr, nullptr);
       ASSERT_GE(taken, 0);
     }
+    // An end of its own accord must not pass for the work of the signal.
+    ASSERT_TRUE(run.running()) << "the program ended before the signal";
+    EXPECT_FALSE(returned.load()) << "the call came back before the signal";
     ::kill(run.pid(), c.signal);
     const auto t0 = Clock::now();
-    const int status = run.waitExit(std::chrono::seconds(10));
+    const std::optional<int> status = run.waitExit(std::chrono::seconds(10));
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     std::printf("[ figures ] %s: ended after %.0f ms\n", c.name, ms);
-    EXPECT_NE(status, -1) << "still running 10 s after the signal";
-    if (status != -1) {
-      EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_TRUE(status.has_value()) << "still running 10 s after the signal";
+    if (status) {
+      EXPECT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
     }
     if (taken >= 0) ::close(taken);
     ::close(silent);
-    if (caller.joinable()) caller.join();
   }
 }
 
